The tests of the tail that a write in place leaves check the read only against tails the test builds by hand. If the save wrote a different layout, the test of the read would still pass, although an interrupted save would lose the settings. Make the tests also look at the file as a real save leaves it between its calls, both for a file with a second name and for one held by another program. Include text with non-ASCII bytes, tails damaged at any byte, files too short for their tail, and reads from the real disk.

The test of the read, AWriteInPlaceThatStoppedReadsAsItsTailWhileTheTailIsWhole, gets its input from WithTail. That function writes the front, four NULs, the new bytes, the mark "TemoHand journal", the size and the FNV-1a checksum. Everything the read is checked against therefore comes from the test's own idea of the layout. The last part of the test does run a save, but it only looks at the bytes once that save is over, when both names hold Final.

This leaves a gap between the two halves of the program. The save could put the size before the mark, or compute the checksum differently, and this test would still pass as long as the read kept accepting what WithTail builds. A save that stopped after changing the front would then leave a file that the next start cannot interpret. The tail exists only for that moment, so the test should take at least some of its tails from the save itself.

The fault-injecting file system already offers a way to watch a save without disturbing it. Meanwhile runs an action just before a numbered call, and the memory file system gives a file's bytes at any time through Bytes. I can run one save as a probe to learn how many calls it makes, then repeat it from the same start and copy the file's bytes before each call. Each copy is the state that a process ending between two calls would leave behind.

The alternative is to inject a crash at each call in turn and read the file afterwards. That takes one save per call, and each run brings in the error handling of a save that is failing, which is a different subject. Watching one healthy save gives the same sequence of states in order, and the order matters here. I want to say that the old bytes stay in front until the tail is whole, and that from then on every state reads as the new bytes.

That is also the strongest claim I can make safely. Before the tail is whole, the file may hold the old bytes followed by part of a tail, and a raw read would probably return exactly that. So I do not expect the read to equal File in those early states. I only expect the state to start with File, because WholeFile.h promises that the new bytes are durable in the tail before the front changes. Once a state ends with the full tail, ReadWholeFile must give the new bytes for it and for every later state, including the last one, where the tail is gone.

To recognise the tail in a real file I need its end without the four NULs, since the documented layout says "NULs" without fixing their number for a real save. I therefore split the checksum code out of WithTail into TailOf, which returns the new bytes, mark, size and checksum. WithTail becomes the front, four NULs and TailOf, so the existing rows keep exactly the bytes they have today.

Two starting states lead to a write in place: a file with a second name, and a file that another program holds and never lets go. I cover both, because the second one reaches the write only after refused replacements and so by a different path. The helper also checks that OpenForUpdate was called. Without that check, a save that replaced the file would be reported only as a changed front and a missing tail, which says less about the cause.

The checksum has a weak spot that the present rows do not touch. The comment above WithTail explains that the cast to unsigned char avoids sign extension for bytes from 0x80 up, yet front and tail are plain ASCII, so the cast makes no difference to any row. I add a short Japanese text, and it serves both as a hand-built row and as the bytes of a real save. If either side of the program extended the sign, its checksum would differ from the one the test computes. The program probably casts correctly already, and the test will then keep it that way.

The size check also deserves a tighter boundary. Today tooLong claims 1000 bytes in a file of 48, and its checksum is 0 as well. A comparison that is wrong by one would still refuse it. Taking TailOf(tail) without its first byte gives a file of 43 bytes: 11 bytes of text and the 32 bytes of mark, size and checksum, with a claimed size of 12. The tail would have to start one byte before the file, so the read must return the 43 bytes unchanged.

Two more shapes belong beside it. A file of 31 bytes, one fewer than the mark and the two numbers need, must not let a subtraction of 32 wrap round. A whole tail followed by a line break, as an editor might add, is no longer at the end of the file. The header describes a file that ends in a whole tail, so these bytes come back as they stand too. I leave out a file that consists of nothing but a tail, because a save has no obvious way to produce one and the header does not settle it.

The existing torn rows flip one bit each in the mark, the checksum and the text, but none flips a bit in the size alone. A loop over every position from front.size() + 4 to the end covers all the parts. With a front of 12 bytes and a tail of 12, torn has 60 bytes and the loop visits positions 16 to 59. At position 44, the lowest size byte changes from 12 to 13. The supposed tail then begins with the last NUL, and its checksum cannot match, so the read must return the damaged bytes. The named rows stay, since their names make a failure easier to understand.

The rows are read in memory only, although the tail is a matter of bytes on a disk. NULs and bytes from 0x80 up are what a text-mode read or a string that ends at a NUL would spoil, so I also write each row to a temporary folder and read it through SystemFileSystem. The position loop stays in memory, because it is about the check of the tail and not about how bytes are fetched.

The closing save currently starts from torn alone. I move it into the loop over the rows, so every state, damaged or whole, is followed by a save that must leave Final under both names. The row called "whole" starts from torn, so the present check survives there unchanged. This matters most for the damaged rows, where the leftover mark must not confuse the next save.

The rest is setup. Several places now need a settings file with given bytes and nothing beside it, so a small SettingsAlone joins StoppedSave in the same style. The watched save takes its starting state by const reference and copies it for both passes, which works because the memory file system is an ordinary value, as the assignments from StoppedSave already show. The opening comment of the file should also say that the tail is now checked as a save writes it.

@@ -1,6 +1,6 @@
 // The read and the save beyond the fault tables: which leftovers beside the settings file mean
 // anything, paths that come out wrong, another program acting meanwhile, and the tail a write in
-// place leaves when it stops, as files on disk hold it.
+// place leaves when it stops, as files on disk hold it and as a save writes it.
 
 #include "files/FileErrors.h"
 #include "files/Paths.h"
@@ -29,6 +29,8 @@
 const std::string File = "[File]\r\nA=1\r\n";
 const std::string Backup = "[Backup]\r\nB=2\r\n";
 const std::string Temporary = "[Temporary]\r\nC=3\r\n";
+// Settings with bytes from 0x80 up, which a checksum over signed chars would get wrong.
+const std::string Japanese = "[表]\r\nB=値\r\n";
 
 // What lies beside the settings file, and what the next start reads.
 struct TLeftoversCase {
@@ -219,6 +221,14 @@
   return memory;
 }
 
+// The settings file with these bytes and nothing beside it, in memory.
+TMemoryFileSystem SettingsAlone(const std::string& bytes) {
+  TMemoryFileSystem memory;
+  memory.AddFolder("C:\\w");
+  memory.AddFile("C:\\w\\TemoHand.ini", bytes);
+  return memory;
+}
+
 // Gives the number, counted from 1, of the which-th call with that name, or 0 if there are fewer.
 // The order of the && matters: which is counted down only on a matching name. For the calls
 // Inspect, Replace, Pause, Replace, asking for the second Replace gives 4.
@@ -226,6 +236,25 @@
   for (std::size_t n = 0; n < files.Calls().size(); ++n)
     if (files.Calls()[n].Name == name && --which == 0) return n + 1;
   return 0;
+}
+
+// The settings file's bytes just before each call of a save in place, and once more after the last
+// call: what a process that ends between two calls would leave. The probe's save only counts the
+// calls; the second save, from the same start, is watched but not disturbed.
+std::vector<std::string> StatesOfASaveInPlace(const TMemoryFileSystem& start, const std::string& bytes) {
+  TMemoryFileSystem memory = start;
+  TFaultyFileSystem probe(memory);
+  ReplaceWholeFile(probe, "C:\\w\\TemoHand.ini", bytes);
+  EXPECT_NE(NumberOfCall(probe, "OpenForUpdate"), 0u) << "the file was not written in place";
+
+  memory = start;
+  std::vector<std::string> states;
+  const auto look = [&] { states.push_back(memory.Bytes("C:\\w\\TemoHand.ini").value_or("no file")); };
+  TFaultyFileSystem files(memory);
+  for (std::size_t n = 1; n <= probe.Calls().size(); ++n) files.Meanwhile(n, look);
+  ReplaceWholeFile(files, "C:\\w\\TemoHand.ini", bytes);
+  look();
+  return states;
 }
 
 // Works in two passes over the same starting state: the probe's save finds out which call moves
@@ -308,10 +337,15 @@
 // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the upper bits
 // of the checksum, and the product is meant to wrap at 64 bits. The mark takes 16 bytes and the
 // two numbers 8 each, so the tail's bytes end 32 before the end of the file.
-std::string WithTail(const std::string& front, const std::string& tail) {
+std::string TailOf(const std::string& tail) {
   std::uint64_t checksum = 14695981039346656037u;
   for (const char c : tail) checksum = (checksum ^ static_cast<unsigned char>(c)) * 1099511628211u;
-  return front + std::string(4, '\0') + tail + "TemoHand journal" + LittleEndian(tail.size()) + LittleEndian(checksum);
+  return tail + "TemoHand journal" + LittleEndian(tail.size()) + LittleEndian(checksum);
+}
+
+// A file whose front is followed by four NULs and a whole tail.
+std::string WithTail(const std::string& front, const std::string& tail) {
+  return front + std::string(4, '\0') + TailOf(tail);
 }
 
 // Mark, size and checksum must all fit before the tail stands for the file. If one of them does
@@ -340,8 +374,19 @@
   // The file has 12 + 4 + 32 = 48 bytes, far fewer than the 1000 claimed, so the size must be
   // checked against the file before the tail's start is worked out from it.
   std::string tooLong = front + std::string(4, '\0') + "TemoHand journal" + LittleEndian(1000) + LittleEndian(0);
+  // Without its first byte the tail has 11 bytes of text but claims 12, so it would start one byte
+  // before the file.
+  const std::string byteTooLong = TailOf(tail).substr(1);
+  // One byte fewer than mark, size and checksum take together.
+  const std::string tooShort = TailOf(tail).substr(tail.size() + 1);
+  // Only a tail at the very end of the file counts.
+  const std::string lineBehind = torn + "\r\n";
   const TCase cases[] = {
       {"whole", torn, tail},
+      {"whole with bytes from 0x80 up", WithTail(front, Japanese), Japanese},
+      {"size one byte beyond the file", byteTooLong, byteTooLong},
+      {"shorter than mark, size and checksum", tooShort, tooShort},
+      {"a line break behind the tail", lineBehind, lineBehind},
       {"over a torn front", "[Ne" + torn.substr(3), tail},
       {"mark torn", badMark, badMark},
       {"checksum torn", badSum, badSum},
@@ -352,21 +397,68 @@
   // still reads as the tail, because the tail is found from the end of the file.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemoryFileSystem memory;
-    memory.AddFolder("C:\\w");
-    memory.AddFile("C:\\w\\TemoHand.ini", c.Bytes);
-    EXPECT_EQ(ReadWholeFile(memory, "C:\\w\\TemoHand.ini"), c.Read);
-  }
-  // The next save leaves the file as plain as any.
-  TMemoryFileSystem memory;
-  memory.AddFolder("C:\\w");
-  memory.AddFile("C:\\w\\TemoHand.ini", torn);
-  // A second name for the same file. Both names must show the new text afterwards, so the save may
-  // not put a new file under one name and leave the other with the old bytes.
-  memory.AddHardLink("C:\\w\\TemoHand.ini", "C:\\w\\other.ini");
-  ReplaceWholeFile(memory, "C:\\w\\TemoHand.ini", Final);
-  EXPECT_EQ(memory.Bytes("C:\\w\\TemoHand.ini"), Final);
-  EXPECT_EQ(memory.Bytes("C:\\w\\other.ini"), Final);
+    support::TempFolder folder;
+    const std::string path = folder.File("TemoHand.ini");
+    support::WriteBytes(path, c.Bytes);
+    EXPECT_EQ(ReadWholeFile(SystemFileSystem(), path), c.Read) << "on disk";
+    TMemoryFileSystem memory = SettingsAlone(c.Bytes);
+    EXPECT_EQ(ReadWholeFile(memory, "C:\\w\\TemoHand.ini"), c.Read) << "in memory";
+    // The next save leaves the file as plain as any, whole tail or not.
+    // A second name for the same file. Both names must show the new text afterwards, so the save
+    // may not put a new file under one name and leave the other with the old bytes.
+    memory.AddHardLink("C:\\w\\TemoHand.ini", "C:\\w\\other.ini");
+    ReplaceWholeFile(memory, "C:\\w\\TemoHand.ini", Final);
+    EXPECT_EQ(memory.Bytes("C:\\w\\TemoHand.ini"), Final);
+    EXPECT_EQ(memory.Bytes("C:\\w\\other.ini"), Final);
+  }
+  // One wrong bit is enough wherever it falls: in the new bytes, the mark, the size or the
+  // checksum.
+  for (std::size_t at = front.size() + 4; at < torn.size(); ++at) {
+    SCOPED_TRACE("wrong bit in byte " + std::to_string(at));
+    std::string damaged = torn;
+    damaged[at] ^= 1;
+    TMemoryFileSystem memory = SettingsAlone(damaged);
+    EXPECT_EQ(ReadWholeFile(memory, "C:\\w\\TemoHand.ini"), damaged);
+  }
+}
+
+// The tails above are built by hand; here the save makes them. The old bytes must stay in front
+// until the tail is whole, and from then on every state must read as the new bytes.
+TEST(WholeFile, TheTailThatASaveWritesIsTheOneThatTheReadLooksFor) {
+  // The two ways into a write in place: a second name, and a program that never lets go.
+  TMemoryFileSystem linked = SettingsAlone(File);
+  linked.AddHardLink("C:\\w\\TemoHand.ini", "C:\\w\\other.ini");
+  TMemoryFileSystem held = SettingsAlone(File);
+  held.Hold("C:\\w\\TemoHand.ini");
+  struct TCase {
+    const char* Name;
+    const TMemoryFileSystem& Start;
+    const std::string& Bytes;
+  };
+  const TCase cases[] = {
+      {"second name", linked, Final},
+      {"second name, bytes from 0x80 up", linked, Japanese},
+      {"held", held, Final},
+      {"held, bytes from 0x80 up", held, Japanese},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> states = StatesOfASaveInPlace(c.Start, c.Bytes);
+    bool tailWasWhole = false;
+    for (std::size_t n = 0; n < states.size(); ++n) {
+      SCOPED_TRACE("after " + std::to_string(n) + " calls");
+      if (states[n].ends_with(TailOf(c.Bytes))) tailWasWhole = true;
+      if (!tailWasWhole) {
+        // Part of a tail may follow the old bytes already, so only the front is compared.
+        EXPECT_TRUE(states[n].starts_with(File)) << "the front changed before the tail was whole";
+        continue;
+      }
+      TMemoryFileSystem stopped = SettingsAlone(states[n]);
+      EXPECT_EQ(ReadWholeFile(stopped, "C:\\w\\TemoHand.ini"), c.Bytes);
+    }
+    EXPECT_TRUE(tailWasWhole) << "the save never left a whole tail";
+    EXPECT_EQ(states.back(), c.Bytes);
+  }
 }
 
 }  // namespace
